A count in a tape repeats just the one token after it, so a recurring pattern such as "step right, wait one interval" has to be spelled out as often as it happens. Long tapes become tedious to write and hard to check. A tape should be able to put several tokens in parentheses and repeat them together, as in `3(R .)`, with groups allowed inside groups and the count optional. Malformed groups, a group count of 0 and groups that grow a tape beyond 100,000 steps should be refused with a German message naming the place. Tapes that are valid today must read as before.

ParseTape reads an optional count, then exactly one token, and pushes one TapeStep for the pair. The count lives in step.count, so it can repeat a single key, interval or password, but not a sequence. Someone who wants to step right and wait, three times over, has to write `R . R . R .`, because `3 R 3 .` means three steps followed by three intervals.

With `3(R .)` the present code reads the count 3, takes '(' as the token, finds no meaning for it and throws "TAPE: unbekanntes Zeichen '(' in Zeile 1, Spalte 2". That is useful for compatibility: outside a comment or a password, a parenthesis cannot occur in a tape that parses today. Giving both characters a meaning therefore changes no valid tape, just the outcome of some that are refused.

The main choice is where the repetition takes place. TapePlayer could keep a stack of running groups, but then TapeStep would need a new kind and the player new state. Other code also goes through the vector from ParseTape or reads the kind of the next step, and it expects plain keys, intervals, '*' and passwords. I prefer to write a group out into ordinary steps while parsing. The result stays a flat list, and the player has nothing new to learn.

For this the parser keeps a vector of open groups. Each OpenGroup holds the index of the first step inside it, its count and the position where it starts. An opening parenthesis pushes an entry and a closing one takes the last entry, so nesting works without recursion, and deep nesting in a strange tape costs a little memory instead of call stack.

When a group closes, its steps are the tail of the vector, from firstStep to the end. RepeatGroup appends copies until the sequence stands there count times. Its loop reads steps[group.firstStep + i] for i below the number of steps to add. Once i passes the group's length, it reads steps that the same loop has just appended, which is correct because the sequence is periodic.

For `3(R .)` the group opens with firstStep 0 and count 3. At the closing parenthesis the length is 2, four steps are added, and the vector holds R and '.' alternating, six steps in all. For `2(L 3(D .))` the inner group starts at index 1 and grows from two steps to six, so the vector holds seven. The outer group then covers all seven and doubles them to fourteen.

Writing out has a price: nested counts multiply. A few characters like `1000(1000(L))` ask for a million steps, and MaxTapeCount does not help, since each count is far below it. So I want a limit on the size of the vector, tested before anything is copied. In that example the inner group yields 1000 steps, and the outer one would add 999,000 more, which is above 100,000 and is refused at line 1, column 1. The product is computed in std::uint64_t so that it cannot wrap where std::size_t has 32 bits. The limit concerns the number of steps and not their counts, so `10000000 .` remains one step. It is also tested solely when a group closes, so a long tape without groups never meets it.

A count of 0 needs a decision. The parser accepts it before an ordinary token today, and I leave that alone because existing tapes may contain it. For a group it would make group.count - 1 wrap around in an unsigned type, and it is unclear whether the author wants the group skipped or played. Refusing it at the opening parenthesis settles both, and RepeatGroup can then rely on a count of at least 1.

The remaining mistakes each deserve their own message. A closing parenthesis without an open group is reported at its own position. A count directly before a closing parenthesis, as in `(L 3)`, has nothing to repeat, so it is refused at the count; to recognise it I keep the result of the digit test in a variable named counted. An empty group is most likely a slip and is refused too. If the text ends while a group is open, the check after the loop names the start of the innermost open group, which is the one missing its parenthesis first.

Both new branches come before the chain of token kinds and leave the loop body with continue, so no step is pushed for a parenthesis. The for loop still skips blanks and comments afterwards, because that call is in its increment expression. Blanks, comments and line breaks are thus allowed between the count and the opening parenthesis, just as before any other token. Parentheses in a password are not affected, since the password branch consumes the quoted text itself before the next token is read.

Copies keep the line and column of the token as it was written. That suits messages raised while playing: if a '*' in the third round fails, the position still points at the character in the text that the author can change. The comment at the top of the file should mention that groups are written out, because a reader of the player would otherwise look for them there. The grammar description next to TapeStep also needs a sentence on groups, but it belongs to the header and can follow separately.

Tests should compare `3(R .)` with the written-out form by kind, key and count, and check that the copies share their source positions. A nested case such as `2(L 3(D .))` should give fourteen steps, and `(L)` should give one. `100000(L)` should pass and `100001(L)` should fail, which pins the limit exactly. Each refusal, namely `()`, `0(L)`, `(L 3)`, `L)` and `2(L`, should throw a TapeError with the right position, and a password containing parentheses should come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a tape text into steps and plays them on a GameEngine. ParseTape reads the text to its end
  * through Reader and throws a TapeError with line and column at the first mistake, so it never
- * returns part of a tape. TapePlayer holds the steps with a position and a repeat counter, and
+ * returns part of a tape. A group such as 3(L .) is written out into plain steps while it is read,
+ * so the player never sees one. TapePlayer holds the steps with a position and a repeat counter, and
  * each PlayNext call performs one repetition; PlayTape calls it until the tape ends.
  */
 #include "engine/Tape.h"
@@ -71,16 +72,49 @@
   int column_ = 1;
 };
 
+// A '(' whose ')' has not been read yet.
+struct OpenGroup {
+  std::size_t firstStep;  // index of the first step inside the group
+  std::uint32_t count;    // how often the group is played, at least 1
+  int line;               // where the group starts: at its count, or at '(' without one
+  int column;
+};
+
+// The counts of nested groups multiply, so a short text could ask for more steps than fit in
+// memory. A group that would make the tape longer than this is refused.
+constexpr std::size_t MaxStepsWithGroups = 100'000;
+
+// Closes `group`, whose steps are the last ones of `steps`: appends copies of them until they
+// stand there as often as the group's count says. The copies keep the positions in the text.
+void RepeatGroup(const OpenGroup& group, std::vector<TapeStep>& steps) {
+  const std::size_t length = steps.size() - group.firstStep;
+  if (length == 0) {
+    throw TapeError("TAPE: leere Gruppe in " + Where(group.line, group.column));
+  }
+  const std::uint64_t added = static_cast<std::uint64_t>(length) * (group.count - 1);
+  if (steps.size() + added > MaxStepsWithGroups) {
+    throw TapeError("TAPE: mehr als " + std::to_string(MaxStepsWithGroups) +
+                    " Schritte durch die Gruppe in " + Where(group.line, group.column));
+  }
+  // From the second copy on, this reads steps that the loop itself has appended.
+  for (std::size_t i = 0; i < added; ++i) {
+    const TapeStep copy = steps[group.firstStep + i];
+    steps.push_back(copy);
+  }
+}
+
 }  // namespace
 
 std::vector<TapeStep> ParseTape(std::string_view text) {
   std::vector<TapeStep> steps;
+  std::vector<OpenGroup> openGroups;  // the innermost one last
   Reader in(text);
   for (in.SkipBlanksAndComments(); !in.AtEnd(); in.SkipBlanksAndComments()) {
     TapeStep step{};
     step.line = in.line();
     step.column = in.column();
-    if (std::isdigit(static_cast<unsigned char>(in.Peek()))) {
+    const bool counted = std::isdigit(static_cast<unsigned char>(in.Peek())) != 0;
+    if (counted) {
       std::uint64_t count = 0;
       while (!in.AtEnd() && std::isdigit(static_cast<unsigned char>(in.Peek()))) {
         count = count * 10 + static_cast<std::uint64_t>(in.Next() - '0');
@@ -101,6 +135,25 @@
     const int tokenLine = in.line();
     const int tokenColumn = in.column();
     const char token = in.Next();
+    // Parentheses make no step of their own.
+    if (token == '(') {
+      if (step.count == 0) {
+        throw TapeError("TAPE: Anzahl 0 vor einer Gruppe in " + Where(step.line, step.column));
+      }
+      openGroups.push_back({steps.size(), step.count, step.line, step.column});
+      continue;
+    }
+    if (token == ')') {
+      if (openGroups.empty()) {
+        throw TapeError("TAPE: „)“ ohne „(“ davor in " + Where(tokenLine, tokenColumn));
+      }
+      if (counted) {
+        throw TapeError("TAPE: Anzahl vor „)“ in " + Where(step.line, step.column));
+      }
+      RepeatGroup(openGroups.back(), steps);
+      openGroups.pop_back();
+      continue;
+    }
     if (KeyOfToken(token, step.key)) {
       step.kind = TapeStep::Kind::Key;
     } else if (token == '.') {
@@ -132,6 +185,10 @@
     }
     steps.push_back(std::move(step));
   }
+  if (!openGroups.empty()) {
+    const OpenGroup& group = openGroups.back();
+    throw TapeError("TAPE: Gruppe ohne „)“ in " + Where(group.line, group.column));
+  }
   return steps;
 }
 
